The process tests check that a program starts, runs and stops, but they never ask how it ended. A wrong report of an exit code or a crash, or a failure reported for a program that succeeded or that the session itself ended, would go unnoticed, although that text is meant for a user. Please cover the outcomes: success, a program that still runs, exit code 3, death by a segmentation fault, and a program stopped by an explicit End, which must also take down what the program started. Keep what the present process tests check.

The `Process` interface has three operations: `Running`, `Failure` and `End`. The present process tests use `Running` and `End`, and one of them destroys the handle, but none of them calls `Failure`. That is the gap. An implementation whose `Failure` always returned nothing, or always returned something, would pass them all.

The contract for `Failure` is written down in the process header. It gives nothing for success, nothing while the program runs and nothing after `End`. Otherwise it gives a `ProcessFailure` with a `crashed` flag and a text. The flag is false for a program that exited with a code other than 0, and the header quotes two texts, "exited with code 3" and "was ended by signal 11 (Segmentation fault)". I take exactly these two cases for the exact comparisons, so the expectations rest on documented behaviour and not on a guess about the implementation.

The success case needs no test of its own. `WordsArriveAsTheyAreAndWithoutAShell` already runs `touch` to its natural end, so it can ask for the outcome there. Under the present lines it waits for `Running` to turn false and then calls `End`. If `Failure` wrongly returned "exited with code 0" at that point, the test would still pass. With the new expectation it fails. The question has to come before `End`, because after `End` the answer is nothing in any case and would prove little.

Waiting for the end and then asking is a step that several tests share, so I put it into `failureOnceEnded`. It must not hide a program that never stops. If the rounds of `soon` run out, it records a test failure with `ADD_FAILURE` and returns `std::nullopt`. The old check that `touch` really ends is therefore kept inside the helper, even though the caller only expects that there is no failure.

For exit code 3, I want to see the change from "nothing yet" to "failed" as well as the final state. A plain `exit 3` could be over before the test asks, so an early question would race with the program. The script therefore loops until the file named by `$0` exists and only then exits. While that file is missing, the program has to be running, so `Failure` has to give nothing. Once the test has written the file, the answer must be a failure with `crashed` false and the text "exited with code 3".

For the crash, the shell sends itself SIGSEGV with `kill -SEGV $$`. That needs no separate helper program and no undefined behaviour in the test binary. The signal hits the very process that was started, so the status is a death by signal and not the exit code by which a shell reports a crashed child. I set `ulimit -c 0` first, so that the test leaves no core file. The expected result is `crashed` true and the text with signal 11. The words in parentheses are the system's name for the signal on Linux, which is the platform that the `/proc` lookup in these tests already assumes.

The third kind of outcome is a program that the session stops itself. Such a program probably dies by a signal as well, so an implementation could easily report it as a crash. The header rules that out, and this is the mistake that would annoy a user most, because closing something on purpose would produce an error message. The new test calls `End` on a running program, waits until it no longer runs, and expects no failure.

The same test can check that an explicit `End` reaches the child processes. At present `ItsEndEndsWhatItStarted` ends a shell and its background sleep only by destroying the handle. The header promises the same for `End`. Both tests then need the same script, the same reading of the process numbers and the same check in `/proc`, so I move these three things out of the existing test instead of copying about twenty lines.

The script becomes `kWaitingPair`, with its explanation beside it, and `shell` builds the call around a script and the word that becomes `$0`. The words that reach the shell for the existing test stay the same: `/bin/sh`, `-c`, the script and the path of the file. The text for command-line platforms stays "unused".

Reading the numbers becomes simpler on the way. The present test splits the file at the first blank and later cuts the second part at its newline. For a file that holds "4711 4710" and a newline, this gives 4711 and 4710, and reading whitespace-separated words from a stream gives the same two. The difference shows with a malformed file. If it held only "4711" and a newline, `find` would return `npos`, `blank + 1` would wrap to 0, and the present loop would check 4711 twice without complaint. The new lines get one number, and `ASSERT_EQ(pids.size(), 2U)` stops the test.

The wait for the file moves along with the reading. `pidsIn` waits until the file has a size above 0, as the present test does, and returns an empty list if that never happens. The size assertion then fails with 0 against 2, so a timeout is still fatal for the test. The script writes both numbers with one `echo`, so waiting for the first bytes is as sufficient as it is now.

The check of a single process becomes `vanishes`. It keeps the present condition: either the stat file cannot be read, or it contains ") Z ", the mark of a zombie. The failure message now shows the process number instead of the path of the stat file, which identifies the process equally well. In `ItsEndEndsWhatItStarted` I also ask for `Failure` while both processes are alive, because the test already stands at a point where the program is known to run.

I considered running two programs side by side to show that each reports its own outcome. I leave that out on purpose. The POSIX header says that the end of a program reaches children of this process that were not there before it and are not in its group. A second program started later could match that description, so such a test could fail for a reason that has nothing to do with outcomes. Each new test therefore starts a single program.

The remaining changes are small. The new code uses `std::optional`, `std::istringstream` and `std::vector`, so their headers join the includes, together with `<string>`, which the tests already rely on. `WriteDisk` now has a second use, so it gets a using declaration like `ReadDisk`, and the existing qualified call follows it. Only test code changes, so nothing else in the program notices.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/posix_filesystem.h"
 #include "platform/posix/posix_process.h"
@@ -19,6 +23,7 @@
 
 using testing::ReadDisk;
 using testing::TempFolder;
+using testing::WriteDisk;
 
 // One pause of about a millisecond between polls.
 void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -34,6 +39,46 @@
 
 // ---- Processes ----------------------------------------------------------------------------------
 
+// The shell starts a background sleep and writes its pid and the shell's own pid to the file named
+// by $0, the word after the script. It then waits, so both processes stay alive until they are
+// ended.
+constexpr const char* kWaitingPair = "sleep 1000 & echo $! $$ > \"$0\"; wait";
+
+// The call that runs `script` in a shell, with `word` as its $0.
+ProgramCall shell(const std::string& script, const std::string& word = "sh") {
+  return {{"/bin/sh", "-c", script, word}, "unused"};
+}
+
+// Waits until the program has ended by itself, and tells how it failed, if it did.
+std::optional<ProcessFailure> failureOnceEnded(Process& process) {
+  if (!soon([&] { return !process.Running(); })) {
+    ADD_FAILURE() << "the program still runs";
+    return std::nullopt;
+  }
+  return process.Failure();
+}
+
+// The pids that a script writes to the file `path` with one echo; none if it never does.
+std::vector<std::string> pidsIn(const std::string& path) {
+  PosixFileSystem files;
+  std::vector<std::string> pids;
+  if (!soon([&] { return files.Size(path) > 0; })) return pids;
+  std::istringstream words(ReadDisk(path));
+  for (std::string pid; words >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Whether the process is soon gone, or dead and not yet collected by the system.
+bool vanishes(const std::string& pid) {
+  PosixFileSystem files;
+  return soon([&] {
+    const auto line = files.Read("/proc/" + pid + "/stat");
+    // In /proc stat, a state of Z after the closing parenthesis marks a zombie, which counts as
+    // ended.
+    return !line || line.Value().find(") Z ") != std::string::npos;
+  });
+}
+
 TEST(PosixProcess, WordsArriveAsTheyAreAndWithoutAShell) {
   const TempFolder folder;
   // The name holds quotes, a dollar sign, backticks, a semicolon, a star, a backslash and a byte
@@ -43,7 +88,7 @@
   PosixProcesses processes;
   auto process = processes.Start({{"/usr/bin/touch", odd}, "unused"});
   ASSERT_TRUE(process);
-  EXPECT_TRUE(soon([&] { return !process.Value()->Running(); }));
+  EXPECT_FALSE(failureOnceEnded(*process.Value()));
   process.Value()->End();
   EXPECT_FALSE(process.Value()->Running());
   EXPECT_EQ(std::filesystem::directory_iterator(folder.Path())->path(), odd);
@@ -51,32 +96,57 @@
 
 TEST(PosixProcess, ItsEndEndsWhatItStarted) {
   const TempFolder folder;
-  const std::string pids = folder / "pids";
-  PosixProcesses processes;
-  // The shell starts a background sleep and writes its pid and the shell's own pid to the file
-  // named by $0, the word after the script. It then waits, so both processes stay alive until they
-  // are ended.
-  auto process = processes.Start(
-      {{"/bin/sh", "-c", "sleep 1000 & echo $! $$ > \"$0\"; wait", pids}, "unused"});
-  ASSERT_TRUE(process);
-  PosixFileSystem files;
-  ASSERT_TRUE(soon([&] { return files.Size(pids) > 0; }));
+  const std::string path = folder / "pids";
+  PosixProcesses processes;
+  auto process = processes.Start(shell(kWaitingPair, path));
+  ASSERT_TRUE(process);
+  const auto pids = pidsIn(path);
+  ASSERT_EQ(pids.size(), 2U);
   EXPECT_TRUE(process.Value()->Running());
+  EXPECT_FALSE(process.Value()->Failure());
   // Dropping the process handle must end the shell and also the sleep it started.
   process.Value().reset();
-  const std::string both = ReadDisk(pids);
-  const std::size_t blank = both.find(' ');
-  for (const std::string& pid : {both.substr(0, blank), both.substr(blank + 1)}) {
-    // The second pid still carries the newline written by echo, so the text is cut at the newline.
-    const std::string stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
-    // Gone, or dead and not yet collected by the system.
-    EXPECT_TRUE(soon([&] {
-      const auto line = files.Read(stat);
-      // In /proc stat, a state of Z after the closing parenthesis marks a zombie, which counts as
-      // ended.
-      return !line || line.Value().find(") Z ") != std::string::npos;
-    })) << stat;
-  }
+  for (const std::string& pid : pids) EXPECT_TRUE(vanishes(pid)) << pid;
+}
+
+TEST(PosixProcess, BeingEndedIsNoFailure) {
+  const TempFolder folder;
+  const std::string path = folder / "pids";
+  PosixProcesses processes;
+  auto process = processes.Start(shell(kWaitingPair, path));
+  ASSERT_TRUE(process);
+  const auto pids = pidsIn(path);
+  ASSERT_EQ(pids.size(), 2U);
+  process.Value()->End();
+  EXPECT_TRUE(soon([&] { return !process.Value()->Running(); }));
+  EXPECT_FALSE(process.Value()->Failure());
+  for (const std::string& pid : pids) EXPECT_TRUE(vanishes(pid)) << pid;
+}
+
+TEST(PosixProcess, AnExitCodeIsToldOnceTheProgramHasEnded) {
+  const TempFolder folder;
+  const std::string go = folder / "go";
+  PosixProcesses processes;
+  // The shell runs until the file named by $0 is there, and fails only then.
+  auto process = processes.Start(shell("until [ -e \"$0\" ]; do sleep 0.01; done; exit 3", go));
+  ASSERT_TRUE(process);
+  EXPECT_FALSE(process.Value()->Failure());
+  WriteDisk(go, "now");
+  const auto failure = failureOnceEnded(*process.Value());
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->crashed);
+  EXPECT_EQ(failure->text, "exited with code 3");
+}
+
+TEST(PosixProcess, ASignalIsToldAsACrash) {
+  PosixProcesses processes;
+  // The shell sends the signal to itself; the limit keeps it from leaving a core file.
+  auto process = processes.Start(shell("ulimit -c 0; kill -SEGV $$"));
+  ASSERT_TRUE(process);
+  const auto failure = failureOnceEnded(*process.Value());
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->crashed);
+  EXPECT_EQ(failure->text, "was ended by signal 11 (Segmentation fault)");
 }
 
 TEST(PosixProcess, AProgramThatCannotBeStartedIsNamed) {
@@ -86,7 +156,7 @@
   ASSERT_FALSE(none);
   // The error names the path and then gives the system's reason.
   EXPECT_EQ(none.ErrorText(), (folder / "none") + ": No such file or directory");
-  testing::WriteDisk(folder / "text", "no program");
+  WriteDisk(folder / "text", "no program");
   const auto text = processes.Start({{folder / "text"}, ""});
   ASSERT_FALSE(text);
   // A file that exists but cannot be executed fails with a different reason.
